Let replay files written or changed by hand place an input relative to the one before it. Today every input line and the end line must give an absolute frame, so moving one tap means recalculating each later frame by hand. `input +6 up 0` should mean six frames after the input above it, and `end +60` sixty frames after the last input above the end line. When there is no input above, the count starts at frame 0. Malformed steps should be rejected with the messages these lines already give, and absolute frames must keep working as they do now.

A replay is a text file, and people will want to shorten one or write one by hand to reach a certain moment in the game. The frame on an `input` line is read with `r.Number<std::int64_t>()`, and the `end` line does the same, so both accept an absolute frame and nothing else. That suits a recorder, which knows the frame it is in. It is awkward for a person, who thinks of a press held for six frames and has to update every later number when the press moves.

The notation `+6` is free to take. `Number` passes the word to `std::from_chars`, which does not accept a leading plus, and then returns `std::nullopt`. No file that loads today can therefore have such a frame, and giving it a meaning cannot change how an existing recording is read. The reverse does not hold: a build without this feature will refuse a file that uses steps. That is acceptable for handwritten files, and it is a good reason to leave the writing side alone, so that recordings keep their plain frames.

I put the new reading into `Reader` as `Frame`, which takes the inputs read so far. It looks at the first character after any spaces. Without a plus it returns `Number<std::int64_t>()`, so absolute frames take the same path as before, including a negative `end` frame, which the `end` branch accepts today. With a plus it reads the step and adds it to the frame of the last input, or to 0 when the list is empty. Teaching `Number` itself about the plus would be wrong, because `Number` also serves values for which a step has no meaning.

Take a file with `input 812 down 0 540 960`, then `input +6 up 0`, then `end +60`. Under the present lines the second of these fails in `Number`, and the branch answers "input needs its frame". With `Frame` the release lands in frame 818 and the end in frame 878. If I then change 812 to 900, the release moves to 906 and the end to 966 without touching the other two lines.

Resolving the step during parsing, and not later, keeps everything after it simple. `input.frame` and `replay.endFrame` still hold absolute frames, so the code that plays a replay needs no knowledge of steps. It also fixes what "before" means: the input above in the file. An `end +60` placed above some inputs counts only from those already read, which deserves a comment at that line.

A few malformed steps need care. After the plus is taken off, `Number` would skip spaces, so `+ 6` would pass as a step of six unless I refuse an empty rest or a space first. `+-3` parses as minus three, so a negative step has to be refused too; otherwise it would go back in time. The addition can also overflow: after frame 812, a step of 9223372036854775807 does not fit in `std::int64_t`. I compare the step with the maximum minus the starting frame before adding, which needs `<limits>`. That subtraction is safe because the `input` branch already refuses negative frames.

The order check on inputs stays as it is. A step is never negative, so a stepped input cannot fall before the one above it, and `+0` gives two inputs in the same frame, which the check allows. A plain frame after a stepped one is compared with the resolved value: after 812 and `+6`, a plain 815 is refused because 818 is larger. The error texts stay too, since "input needs its frame" and "end needs the frame" both still describe a bad step.

Tests should pin the 812, 818 and 878 example, a first input written as `+5` that lands in frame 5, and an `end +60` with no inputs that gives 60. They should also check that `+`, `+ 6`, `+-3` and the overflowing step are refused on both kinds of line, and that `+0` is accepted. One case mixing steps with plain frames would cover the order check against resolved values.

@@ -5,10 +5,15 @@
  * other way, handing each line to ParseLine, which uses a Reader to take words, numbers and quoted
  * texts from left to right. A problem travels back as a text, empty when all is well, and the
  * first one rejects the whole replay.
+ *
+ * The frame of an input or end line may also be a step such as +6, counted from the input above it.
+ * Steps are for replays written or changed by hand; the functions that write lines give plain
+ * frames, and a parsed Replay holds plain frames as well.
  */
 #include "app/replay.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/text_file.h"
@@ -66,10 +71,28 @@
         T v{};
         auto [end, ec] = std::from_chars(word->data(), word->data() + word->size(), v);
         // The number must fill the whole word: "12x" is refused, and so is "-1" for an unsigned
-        // type or a value too large for T. The word is used up even then, so a caller cannot try
-        // it again as another type.
+        // type or a value too large for T. A leading plus is refused as well, which leaves "+6"
+        // free for Frame. The word is used up even when it is refused, so a caller cannot try it
+        // again as another type.
         if (ec != std::errc() || end != word->data() + word->size()) return std::nullopt;
         return v;
+    }
+    // A frame, given as a plain number or as a step from the last of `inputs`: after an input in
+    // frame 812, "+6" is frame 818. With no input yet, a step counts from frame 0.
+    std::optional<std::int64_t> Frame(const std::vector<ReplayInput>& inputs) {
+        Skip();
+        if (rest_.empty() || rest_.front() != '+') return Number<std::int64_t>();
+        rest_.remove_prefix(1);
+        // Number skips spaces, so without this test "+ 6" would pass as a step.
+        if (rest_.empty() || rest_.front() == ' ') return std::nullopt;
+        auto step = Number<std::int64_t>();
+        // "+-3" would go back in time.
+        if (!step || *step < 0) return std::nullopt;
+        // The frames of inputs are never negative, so the subtraction cannot overflow, and the
+        // test keeps the addition from doing so.
+        const std::int64_t from = inputs.empty() ? 0 : inputs.back().frame;
+        if (*step > std::numeric_limits<std::int64_t>::max() - from) return std::nullopt;
+        return from + *step;
     }
     std::optional<std::string> Quoted() {
         Skip();
@@ -252,13 +275,14 @@
     }
     if (word == "input") {
         ReplayInput input;
-        auto frame = r.Number<std::int64_t>();
+        auto frame = r.Frame(replay.inputs);
         if (!frame || *frame < 0) return "input needs its frame";
         input.frame = *frame;
         if (auto e = ParseEvent(r, input.event); !e.empty()) return e;
         // Equal frames are allowed, since several inputs can fall in one frame, and they keep the
         // order of the file. Frames 5, 5, 7 pass; 7, 5 is refused. Readers of the list can
-        // therefore walk it once from front to back.
+        // therefore walk it once from front to back. A step is never negative, so only a plain
+        // frame can fail here.
         if (!replay.inputs.empty() && replay.inputs.back().frame > input.frame)
             return "inputs go in the order of their frames";
         replay.inputs.push_back(std::move(input));
@@ -275,7 +299,8 @@
         return {};
     }
     if (word == "end") {
-        auto v = r.Number<std::int64_t>();
+        // A step counts from the last input above this line; inputs further down do not move it.
+        auto v = r.Frame(replay.inputs);
         if (!v) return "end needs the frame";
         replay.endFrame = *v;
         return {};
